Judging a finished download does more work than the verdict needs. checkCode reads the text of a small page even when the status alone already makes the link Blocked. The parking test searches page text for sale phrases even when the page is on the bookmarked host and no neighbour address answered, so the result cannot count. It may also compare the page with the neighbour's page, a comparison the soft-404 test then repeats. This happens for each checked link, so large collections pay for it. Please make checks cheaper, with the same code, atOnce flag and evidence for every download.

checkCode runs for each finished download that the engine judges, so its cost multiplies with the number of bookmarks. Most of its tests are comparisons of a status or a short string. The expensive ones work on the page: reading the body into a title and words, searching those words for sale phrases, and comparing two word lists with textSimilarity. The aim is to reach those steps only when the verdict depends on them.

The first cause is in checkCode itself. It builds a PageText before it calls isBlocked, for any body that is not empty and is either at most smallPage or belongs to a successful answer. But isBlocked uses the page only through isChallenge, which its return statement evaluates last, after refusing and the redirect count. For a refusing status the text is therefore read and thrown away.

Take a 403 answer with an 8 KB body and no text in the result. Under the present lines, read is true because 8 KB is under the 64 KB of smallPage, so readPageText processes the body. Then refusing is true and the outcome is Blocked with the status line as evidence. Under the new lines, isBlocked stops at refusing, nobody asks for the text, and the outcome is the same Blocked with the same evidence.

The second cause is the order of work in parked. Once the parking host and name server tests have passed, it calls offersDomain, which works through the title and words of the page. Only afterwards does it ask whether the page sits on another registrable domain or comes for any address. If neither is possible, the answer is std::nullopt whatever the phrases say, so the search is wasted.

Suppose a 200 page of 300 words was requested and reached on the same host, and the probe of the neighbour address got a 404. Today offersDomain runs in full, then elsewhere is false and anyAddress is false, because siblingAnswered rejects a 404. In the new order, elsewhere is false, siblingAnswered is false, and parked returns std::nullopt before it touches the text. I expect this to be a common case, since a healthy site should answer a made-up address with a 404.

The third cause is the similarity score. parked computes anyAddress even when elsewhere is already true, although the condition is satisfied by then. And if a page on the same host has sale phrases but scores below samePage, parked gives up and servedForAnyAddress may compute the same score from the same two word lists. With a score of 0.5, for example, both tests reject the page, yet the comparison has been made twice.

I put the page behind a small class, PageReading, that lives as long as one checkCode call. text() reads the page on the first request and keeps it, and isLikeSibling() does the same for the comparison with samePage. The alternative is to move the readPageText call below isBlocked, but isChallenge needs the title for some answers, so the reading would have to appear in two places with the same condition. One object that the tests share keeps that condition in one place.

The condition for reading must survive exactly as it is. An empty body, or a body above smallPage from an answer that was not a success, gives an empty PageText, even if the result holds a text. Otherwise the text in the result is preferred over reading the body again. text() makes the same three choices in the same order. Copying the result's text is cheap, because QString and QStringList share their data.

Inside isChallenge I also swap the two halves of the final condition. The markers are searched in the raw body, while the title needs the page to be read. Both halves are free of side effects and joined by ||, so the result does not depend on their order. A small 503 page that contains a marker is now recognised without being read. A small page without a marker still has to be read for its title, so a plain 404 page gains nothing here, and I accept that.

In parked, the rearranged conditions need care because sibling is an optional. The early return covers the case where the page is not elsewhere and the probe did not answer. So when the last condition gets past elsewhere, the probe has answered, and dereferencing sibling is safe. The comparison of finalUrl with r.url comes before isLikeSibling(), as it does today, so the costly step is the last one. The outcome keeps atOnce false and the reached address as evidence.

I also compare the two hosts before asking for their registrable domains. Two equal hosts have equal registrable domains, so the lookups can only give false for elsewhere. According to its description, registrableDomain consults the public suffix list, so skipping two calls for a page that stayed on its host is worthwhile. Different hosts, such as www.example.com and example.com, still go through the lookup and still count as the same domain.

hasHeader is a smaller cost, but isChallenge calls it first for every answer that is not already refused. Today split('\n') makes a list with a separate QByteArray for each header line, and left and trimmed can create more. Walking the block with a QByteArrayView avoids the list. I wrap the name with QByteArray::fromRawData so that trimmed() keeps its present meaning, and I copy a value only when the name matches. I prefer this to trimBlanks, which also strips other control characters and would accept slightly different headers.

The header matching must not shift. For "CF-Mitigated: challenge\r\n", the present code gets the line up to the LF, finds the colon, and matches both sides after trimming and without regard to case. The new loop takes the same line, compares the name, and trims the CR from the copied value, so it also returns true. A last line without an LF is still examined, and a line that starts with a colon is still ignored because of the colon > 0 test.

Tests can pin this down through checkCode outcomes. The useful cases are a challenge found by marker alone, by title alone and by header alone, and a refusing status with a page that would otherwise look parked. For parking, a sale page on its own host should not be Parked when the probe got a 404, and should be Parked when the probe's text is the same or when the page sits on another domain. A page with sale phrases and a differing neighbour should still reach the soft-404 test. None of these outcomes changes, so existing expectations should hold as they are.

@@ -52,6 +52,48 @@
     return {requested, reached == r.requestedUrl ? requested : urlOf(reached.toUtf8())};
 }
 
+// The page of one answer as the tests use it. Reading it and comparing it with the probed
+// neighbour are the costly steps of a check, so each is done when a test first asks for it, and
+// at most once.
+class PageReading
+{
+  public:
+    explicit PageReading(const DownloadResult &r) : m_result(r) {}
+
+    // Empty when there is nothing to read.
+    const PageText &text()
+    {
+        if (!m_text.has_value()) {
+            // A small page may be a bot wall, a page that came may be anything.
+            const bool read = !m_result.body.isEmpty() &&
+                              (m_result.body.size() <= smallPage || m_result.success);
+            if (!read)
+                m_text.emplace();
+            else if (m_result.text.has_value())
+                m_text = m_result.text;
+            else
+                m_text = readPageText(m_result.body, m_result.headers);
+        }
+        return *m_text;
+    }
+
+    // Whether the page and the probed neighbour show the same text; false without a probe.
+    bool isLikeSibling()
+    {
+        if (!m_likeSibling.has_value()) {
+            const std::optional<SiblingProbe> &sibling = m_result.findings.sibling;
+            m_likeSibling = sibling.has_value() &&
+                            textSimilarity(text().words, sibling->page.words) >= samePage;
+        }
+        return *m_likeSibling;
+    }
+
+  private:
+    const DownloadResult &m_result;
+    std::optional<PageText> m_text;
+    std::optional<bool> m_likeSibling;
+};
+
 // 0 when no response came, which checkCode then counts as Temporary through status < 200.
 int finalStatus(const DownloadResult &r)
 {
@@ -62,16 +104,24 @@
 // challenge\r" matches, since the name and value are compared without regard to case.
 bool hasHeader(const QByteArray &headers, QByteArrayView name, QByteArrayView value)
 {
-    for (const QByteArray &line : headers.split('\n')) {
+    QByteArrayView rest = headers;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0 &&
-            line.mid(colon + 1).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+        // The name is compared where it stands; a value is copied only when its name matches.
+        if (colon > 0 &&
+            QByteArray::fromRawData(line.data(), colon)
+                    .trimmed()
+                    .compare(name, Qt::CaseInsensitive) == 0 &&
+            line.sliced(colon + 1).toByteArray().trimmed().compare(value, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-bool isChallenge(const DownloadResult &r, const PageText &page, const VerdictRules &rules)
+bool isChallenge(const DownloadResult &r, PageReading &page, const VerdictRules &rules)
 {
     if (hasHeader(r.headers, "cf-mitigated", "challenge"))
         return true;
@@ -79,13 +129,15 @@
     // searched in large bodies.
     if (r.body.isEmpty() || r.body.size() > smallPage)
         return false;
-    return rules.challengeTitles.contains(page.title.toLower()) ||
-           std::any_of(
+    // The markers are searched in the raw body, so they come before the title, for which the page
+    // has to be read.
+    return std::any_of(
                rules.challengeMarkers.begin(), rules.challengeMarkers.end(),
-               [&](const QByteArrayMatcher &marker) { return marker.indexIn(r.body) >= 0; });
-}
-
-bool isBlocked(const DownloadResult &r, const PageText &page, const VerdictRules &rules)
+               [&](const QByteArrayMatcher &marker) { return marker.indexIn(r.body) >= 0; }) ||
+           rules.challengeTitles.contains(page.text().title.toLower());
+}
+
+bool isBlocked(const DownloadResult &r, PageReading &page, const VerdictRules &rules)
 {
     const int status = finalStatus(r);
     // Refusing means 403, 429, 451, 999, or any other 4xx except 401 (log-in), 404 and 410 (gone)
@@ -93,6 +145,7 @@
     const bool refusing = status == 403 || status == 429 || status == 451 || status == 999 ||
                           (status >= 400 && status < 500 && status != 401 && status != 404 &&
                            status != 408 && status != 410);
+    // isChallenge comes last, because it is the only test here that may read the page.
     return refusing || r.redirects >= redirectLoop || isChallenge(r, page, rules);
 }
 
@@ -172,7 +225,7 @@
 
 // The page is what the site serves for any address: the probe of a made-up address beside
 // it came to the same place, or to a page with its title or text.
-bool servedForAnyAddress(const DownloadResult &r, const PageText &page, const QUrl &reached,
+bool servedForAnyAddress(const DownloadResult &r, PageReading &reading, const QUrl &reached,
                          const QString &stored, const VerdictRules &rules)
 {
     const std::optional<SiblingProbe> &sibling = r.findings.sibling;
@@ -181,6 +234,7 @@
     // Every address sent to one log-in page says nothing about this one.
     if (r.redirects > 0 && sibling->finalUrl == r.url)
         return !isLoginPage(reached, rules);
+    const PageText &page = reading.text();
     // Both pages short: similarity would mean nothing, so the page is not judged.
     if (page.words.size() < fewWords && sibling->page.words.size() < fewWords)
         return false; // can't tell
@@ -189,10 +243,10 @@
     // can decide.
     const bool sameTitle = !page.title.isEmpty() && sibling->page.title == page.title &&
                            !stored.isEmpty() && stored != page.title;
-    return sameTitle || textSimilarity(page.words, sibling->page.words) >= samePage;
-}
-
-std::optional<CheckOutcome> parked(const DownloadResult &r, const PageText &page,
+    return sameTitle || reading.isLikeSibling();
+}
+
+std::optional<CheckOutcome> parked(const DownloadResult &r, PageReading &page,
                                    const Addresses &at, const VerdictRules &rules)
 {
     const QByteArray requestedHost = at.requested.host().toUtf8();
@@ -205,16 +259,19 @@
     if (!r.findings.dns.parkingNameServer.isEmpty())
         return CheckOutcome{CheckCode::Parked, true,
                             QString::fromLatin1(r.findings.dns.parkingNameServer)};
-    if (!offersDomain(page, rules))
+    // The sale phrases alone are not enough: the page must sit on another registrable domain, or
+    // come for any address as well. When neither is possible, the text is not searched for them.
+    // Equal hosts have equal domains, so the domains are looked up only for different hosts.
+    const bool elsewhere = requestedHost != reachedHost &&
+                           registrableDomain(requestedHost) != registrableDomain(reachedHost);
+    const std::optional<SiblingProbe> &sibling = r.findings.sibling;
+    if (!elsewhere && !siblingAnswered(sibling))
         return std::nullopt;
-    // The sale phrases alone are not enough: the page must sit on another registrable domain, or
-    // come for any address as well.
-    const bool elsewhere = registrableDomain(requestedHost) != registrableDomain(reachedHost);
-    const std::optional<SiblingProbe> &sibling = r.findings.sibling;
-    const bool anyAddress =
-        siblingAnswered(sibling) &&
-        (sibling->finalUrl == r.url || textSimilarity(page.words, sibling->page.words) >= samePage);
-    if (elsewhere || anyAddress)
+    if (!offersDomain(page.text(), rules))
+        return std::nullopt;
+    // A page that is not elsewhere has an answered probe here. Comparing the texts costs the most,
+    // so it comes last.
+    if (elsewhere || sibling->finalUrl == r.url || page.isLikeSibling())
         return CheckOutcome{CheckCode::Parked, false, fromNarrow(r.url)};
     return std::nullopt;
 }
@@ -227,7 +284,7 @@
            });
 }
 
-CheckOutcome answered(const DownloadResult &r, const PageText &page, const Addresses &at,
+CheckOutcome answered(const DownloadResult &r, PageReading &page, const Addresses &at,
                       const QString &storedTitle, const VerdictRules &rules)
 {
     if (const std::optional<CheckOutcome> parking = parked(r, page, at, rules))
@@ -254,9 +311,8 @@
         return {};
     const int status = finalStatus(r);
     const QString evidence = statusEvidence(r);
-    // Read once: a small page may be a bot wall, a page that came may be anything.
-    const bool read = !r.body.isEmpty() && (r.body.size() <= smallPage || r.success);
-    const PageText page = !read ? PageText() : r.text ? *r.text : readPageText(r.body, r.headers);
+    // The text is read when a test first needs it; a refusing status is Blocked without it.
+    PageReading page(r);
     if (isBlocked(r, page, rules))
         return {CheckCode::Blocked, false, evidence};
     const Addresses at = addressesOf(r);
